Comparison marks are easy to miss in the channel table. A marked cell's note reaches only assistive technology, so a sighted user sees an amber cell and cannot tell what changed. A marked cell that is scrolled out of view leaves no trace in the row or column headers.

Show a marked cell's note as its tooltip. Give each header section whose shown cells include marked ones the marked background, plus a tooltip and accessible description naming those cells with their notes. Keep long lists short and say how many cells are left out. Headers must update when the marks change.

The model already knows everything a user needs in order to review a comparison, but it gives most of it to one audience. In `data()`, the note of a marked cell is returned for `Qt::AccessibleDescriptionRole` only, and a request for `Qt::ToolTipRole` falls through to `default` and gets an invalid `QVariant`. A sighted user who rests the pointer on an amber cell therefore learns nothing about why it is amber.

The headers have a similar gap. The cases around `Qt::ForegroundRole` in `headerData()` serve the fixed colour and a trimmed accessible text, but nothing about marks. `SetMarkedCells()` matches that: it emits `dataChanged` for the cells with `Qt::BackgroundRole` and no `headerDataChanged`. With 200 channels in the grid, a mark can easily lie outside the visible part of the table, and then the user has to scroll through the rows to find it.

The cell tooltip is the simple half. The text wanted is exactly the one the accessible description already gives, so `Qt::ToolTipRole` can share that case. A marked cell without a note then yields an empty string for both roles, for which Qt shows no tooltip, and an unmarked cell still yields an invalid `QVariant`. The accessible description of a cell does not change.

For the headers I want two things: a visible cue and an explanation. The cue is `kMarkedColor`, the same amber as the cells, so the user has no second colour to learn. The explanation is a list with one line per marked cell. A row header names each cell by its column heading, and a column header names each cell by its row label. The other coordinate would be redundant, because the user is already pointing at it.

Building the lines from grid texts also settles the language question. The grid supports English and Chinese, and any new sentence such as "3 cells differ" would need two versions. A heading, a colon and the existing note need no new wording. Row labels are padded, as in "  1", so I trim them, just as the accessible text of a header already does.

A column can hold many marked cells, and a tooltip of up to 200 lines would be useless. I cap the list at 12 lines and follow it with an ellipsis and the number of cells left out. That final line needs no translation either. The cap matters mainly for columns, since a row has only nine channel columns and never reaches 12.

The logic can live in two local functions that take the model by const reference. `IsMarked`, `CellNote`, `Rows` and `Cols` are public, so the class declaration stays as it is. One function collects the marked cells along a header section, and the other turns them into text. I considered keeping per-row and per-column counts beside `m_marked`, but they would be extra state to keep in step with the set, and a scan of at most 200 hash lookups for a column is cheap enough for painting. The scan stops at `Rows()` and `Cols()`, so a row header does not report a difference in a column that the table is not showing.

`SetMarkedCells()` has to announce the wider effect. It should emit `headerDataChanged` for both orientations, because replacing the set can add a mark to one section and remove the last mark from another. Working out the exact sections from the old and new sets would save very little repainting. The `dataChanged` signal should also name `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, since both depend on whether the cell is marked. The early return for an equal set stays, so setting the same marks again still emits nothing.

As an example, suppose cells (2, 1), (2, 9) and (5, 1) are marked, all columns are shown, the headings of columns 1 and 9 are "Rx Frequency" and "Name", and only (2, 1) has a note, "changed from 88.5". Today vertical section 1, which is grid row 2, returns an invalid `QVariant` for both the background and the tooltip. Afterwards its background is the 255, 214, 140 amber, and its tooltip has the lines "Rx Frequency: changed from 88.5" and "Name". If row 5 is shown as well, horizontal section 0 lists "1: changed from 88.5" and "4", because rows 2 and 5 carry the labels 1 and 4.

For the cap, suppose 15 shown cells of column 1 are marked. The header tooltip then has 12 cell lines in row order and a thirteenth line reading "… +3". With exactly 12 marked cells there is no such extra line. A section without marked cells returns an invalid `QVariant` for the background, the tooltip and the description, which is what it returns today, so an ordinary table without a comparison looks the same as before.

Two points about painting still have to be checked in the running program. Some native styles probably ignore a header's background brush, and there the tooltip and the description carry the information alone. The fixed colour can also be set through `SetFixedColor`, which the grid control calls, so a very light colour would read poorly on amber. The default is black, and this amber is chosen to keep black text readable, so I leave the foreground alone.

A test should pin down the tooltip of a marked and an unmarked cell, the header background with and without marks, and the exact summary text for a row and for a column. It should also cover the limit at 12 and 13 marked cells, a mark in a column that is not shown, and `headerDataChanged` arriving once per orientation when the marks change. Finally, new notes set for unchanged marks should appear on the next query, because the text is read on demand and never stored.

@@ -2,14 +2,18 @@
  * Presents a radio::ChannelGrid as a Qt table model: the grid's row 0 and column 0 become the
  * header sections, and model index (r, c) is grid cell (r+1, c+1). m_rows and m_cols count grid
  * rows and columns including the fixed ones, so the model reports one fewer of each. Besides text
- * it serves per-column alignment codes, backgrounds for marked and selected cells, and accessible
- * notes for marked cells. Each setter emits only the change signals for the sections it affects,
+ * it serves per-column alignment codes, backgrounds for marked and selected cells, and the notes
+ * of marked cells as tooltips and accessible descriptions. A header section with marked cells
+ * takes their background and lists them with their notes in the same two roles. Each setter emits
+ * only the change signals for the sections it affects,
  * while SetRows and SetCols reset the whole model.
  */
 #include "desktop/channels/channel_grid_model.h"
 
 #include <QBrush>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,10 +27,52 @@
 // Marked takes precedence over plain selected: a cell that is both gets this darker amber rather
 // than blue.
 const QColor kSelectedMarkedColor(235, 185, 120);
+// Most marked cells a header section lists one by one; a column can have up to 200 of them.
+constexpr int kMaxSummaryLines = 12;
 
 QString ToQString(const std::string& text) {
     // The explicit size keeps any embedded zero bytes in the text.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The marked cells along the header section at grid cell (row, col), in grid order: those of
+// column `col` for a heading (row 0), otherwise those of row `row`. The scan covers the shown
+// rows or columns only, so a header never points at a cell the table does not have.
+QList<QPair<int, int>> MarkedUnder(const CChannelGridModel& model, int row, int col) {
+    QList<QPair<int, int>> marked;
+    if (row == 0) {
+        for (int r = 1; r < model.Rows(); ++r) {
+            if (model.IsMarked(r, col)) marked.append(QPair<int, int>(r, col));
+        }
+    } else {
+        for (int c = 1; c < model.Cols(); ++c) {
+            if (model.IsMarked(row, c)) marked.append(QPair<int, int>(row, c));
+        }
+    }
+    return marked;
+}
+
+// One line per marked cell of that header section: "Name: note", or the name alone for a cell
+// without a note. A heading names its cells by row label, a row label by column heading. The
+// lines hold grid texts and notes only, so they need no wording of their own in either language.
+QString MarkedSummary(const CChannelGridModel& model, const radio::ChannelGrid& cells, int row,
+                      int col) {
+    const QList<QPair<int, int>> marked = MarkedUnder(model, row, col);
+    QStringList lines;
+    int left = 0;
+    for (const auto& [r, c] : marked) {
+        if (lines.size() >= kMaxSummaryLines) {
+            ++left;
+            continue;
+        }
+        QString line = ToQString(row == 0 ? cells.Text(r, 0) : cells.Text(0, c)).trimmed();
+        const QString note = model.CellNote(r, c);
+        if (!note.isEmpty()) line += QStringLiteral(": ") + note;
+        lines.append(line);
+    }
+    // An ellipsis and the number of cells not listed.
+    if (left > 0) lines.append(QStringLiteral("\u2026 +%1").arg(left));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,8 +110,10 @@
             // background.
             return selected ? QVariant(QBrush(kSelectedColor)) : QVariant();
         }
+        case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
-            // Only marked cells carry a description: the note of why they are marked.
+            // Only marked cells carry a tooltip and a description: the note of why they are
+            // marked.
             return IsMarked(row, col) ? QVariant(CellNote(row, col)) : QVariant();
         default:
             return {};
@@ -85,6 +133,15 @@
             return int(ToQtAlignment(Alignment(col)));
         case Qt::ForegroundRole:
             return QBrush(m_fixedColor);
+        case Qt::BackgroundRole:
+            // The colour of marked cells, so that one scrolled out of view still shows here.
+            return MarkedUnder(*this, row, col).isEmpty() ? QVariant()
+                                                          : QVariant(QBrush(kMarkedColor));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString summary = MarkedSummary(*this, m_cells, row, col);
+            return summary.isEmpty() ? QVariant() : QVariant(summary);
+        }
         case Qt::AccessibleTextRole:  // row labels without their padding: "1", not "  1"
             return ToQString(m_cells.Text(row, col)).trimmed();
         default:
@@ -172,10 +229,13 @@
 void CChannelGridModel::SetMarkedCells(const QSet<QPair<int, int>>& cells) {
     if (cells == m_marked) return;
     m_marked = cells;
-    // An empty model has no valid corner indexes to report.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+    // An empty model has no valid corner indexes or header sections to report.
+    if (rowCount() <= 0 || columnCount() <= 0) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // Header sections show whether they have marked cells, so both headers repaint.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void CChannelGridModel::SetSelection(const radio::CellRange& range) {
